When a shape button drawing comes out wrong, the failures name single pixels or just say that something was painted, so a developer has to rebuild the picture by hand to see what went wrong. A failing drawing check should report its wrong pixels together and show what was painted. The unknown-shape check should also say where the ink lies. The checks must stay as strict as they are.

The first test probes a handful of pixels per drawing, and each probe is its own EXPECT_GT or EXPECT_LT. A failure gives the measured coverage and the point, which is exact but narrow: it does not tell me whether the drawing is shifted, mirrored, filled or missing. The unknown-shape test says even less. It wraps findInk in isEmpty(), so the bounding box that findInk has just worked out is thrown away, and the message has only the shape number.

What I want in both places is the rendered picture, and these buttons are small enough to print as text. A helper, coverMap, writes one line per pixel row and one character per pixel, using the same coverage function as the probes. A dot means no white at all, a hash means full white, and a digit is the first decimal of anything in between. Zero needs its own character because the unknown-shape test objects to coverage above 0.02: a pixel at 0.05 must appear as 0 and not vanish among the dots. Coverage below one can never reach the digit 10, since values of one or more take the hash first.

Attaching the map to each existing expectation would be the smallest step, but a misplaced drawing usually misses several probes, and each failure would then repeat the same 20 or 30 rows. I prefer to collect the misses for one drawing and raise a single failure that lists them all, followed by one map. The conditions have to be the exact opposites of today's: a stroked pixel is a miss at 0.6f or less, and an untouched pixel is a miss at 0.1f or more. That way a value exactly on a limit still fails. Each entry keeps the kind of probe and the point, and it gives the coverage to three decimals beside the limit, because two decimals could make a value just past a limit look as if it sat on it.

Take the box, shape 5 at size 20, and suppose its two-pixel outline lands two pixels too far right. Today that gives four separate failures: (4, 10) and (15, 10) are bare, while (7, 9) and (17, 10) are covered. With the new lines it is one failure with four entries, and row 10 of the map reads `......##........##..`, which shows the shift at once. For the other test, suppose shape 6 leaves a faint mark of 0.05 at (3, 4). Today the message ends with "shape 6"; afterwards it also gives the box as 3 4 1 1 and shows a 0 at that spot.

In the unknown-shape test the image and the findInk result become locals, so the box and the map describe the same render that was judged. The area, background and 0.02f threshold passed to findInk stay as they are. No new test is needed, since the output matters only on failure. What has to hold is that the same renders pass and fail as before, and the unchanged limits see to that.

@@ -32,6 +32,27 @@
     // Box from x 5 to 15 and y 6 to 14, outline only.
     { 5, 20, { { 4, 10 }, { 15, 10 }, { 10, 5 }, { 10, 14 } }, { { 10, 10 }, { 7, 9 }, { 2, 10 }, { 17, 10 } } },
 };
+
+/** The white coverage of an image as text, one line per row of pixels: '.' for none, '#' for full, and
+    otherwise the first decimal of the coverage.
+*/
+std::string coverMap (const juce::Image& image)
+{
+    std::string map;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        map += '\n';
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto cover = coverage (image, x, y, juce::Colours::white);
+            map += cover <= 0.0f ? '.' : cover >= 1.0f ? '#' : (char) ('0' + (int) (cover * 10.0f));
+        }
+    }
+
+    return map;
+}
 } // namespace
 
 TEST (ShapeButton, StrokesEachDrawingWhereItsPointsLie)
@@ -44,12 +65,17 @@
         button.setShape (c.shape);
 
         const auto image = render (button);
+        juce::StringArray misses;
 
         for (const auto& p : c.stroked)
-            EXPECT_GT (coverage (image, p.x, p.y, juce::Colours::white), 0.6f) << "stroked " << p.toString();
+            if (const auto cover = coverage (image, p.x, p.y, juce::Colours::white); cover <= 0.6f)
+                misses.add ("stroked (" + p.toString() + ") has coverage " + juce::String (cover, 3) + ", expected above 0.6");
 
         for (const auto& p : c.untouched)
-            EXPECT_LT (coverage (image, p.x, p.y, juce::Colours::white), 0.1f) << "untouched " << p.toString();
+            if (const auto cover = coverage (image, p.x, p.y, juce::Colours::white); cover >= 0.1f)
+                misses.add ("untouched (" + p.toString() + ") has coverage " + juce::String (cover, 3) + ", expected below 0.1");
+
+        EXPECT_TRUE (misses.isEmpty()) << misses.joinIntoString ("\n") << coverMap (image);
     }
 }
 
@@ -60,8 +86,11 @@
         Korvelin_ShapeButton button;
         button.setBounds (0, 0, 20, 20);
         button.setShape (shape);
-        EXPECT_TRUE (findInk (render (button), juce::Colours::white, { 0, 0, 20, 20 }, juce::Colours::black, 0.02f).isEmpty())
-            << "shape " << shape;
+
+        const auto image = render (button);
+        const auto ink = findInk (image, juce::Colours::white, { 0, 0, 20, 20 }, juce::Colours::black, 0.02f);
+        EXPECT_TRUE (ink.isEmpty())
+            << "shape " << shape << " has ink within (" << ink.toString() << ")" << coverMap (image);
     }
 }
 
